A first-hit projectile's hit always reports a distance of 0, however far along the step's segment the shape was struck. Hits of gather-all projectiles do carry their distance from the tail. A first hit should report that same distance, so that a reader of the hits can tell how far into the step the impact came and compare hits of both kinds. Gathered hits keep their present values.

`QueryFirstHit` passes `tail` and `head` to `SegmentQueryFirst`, then builds the result with `MakeHit` and returns it. `MakeHit` fills in the point, the normal and the remaining fields, but it never touches `distance`, which therefore keeps its default of 0.0f from `ProjectileHitC`. Only the sweep for gathering projectiles sets the field, on the line after its own `MakeHit` call. The header describes `distance` as running along the travelled segment from its tail, so a first hit contradicts that description unless it lies exactly on the tail. A reader also cannot tell a real 0 from a distance that was never set.

The smallest cure is a second assignment in `QueryFirstHit`, next to the `MakeHit` call. I prefer to let `MakeHit` take the point where the query started and measure the distance itself. The field was missed because each caller had to remember it after building the hit. With the start point as a parameter, neither caller can leave it out, and the sweep no longer needs its separate assignment. I could also return a distance from the collision query, but that would change an interface for a number that the start point and the hit point already give.

Take a projectile flying along the x axis whose segment this step runs from tail (1, 0) to head (2, 0), with a shape surface at (1.25, 0). In first-hit mode the present lines give the point (1.25, 0) and the distance 0. The new lines give the same point and the distance 0.25. A gathering projectile on the same segment already gets 0.25 for that entry, and still does. If the shape ends at (1.75, 0), the backward sweep starts at the head and measures 0.25 there, both before and after the change. `ReverseOrientationFO` then subtracts this from the segment length of 1 and leaves 0.75.

That backward sweep is why the parameter must be the start of the query and not always the projectile's `tail`. If `MakeHit` read `tail` directly, the exit would arrive as 0.75 and be turned into 0.25, which would put it at the wrong place in the sorted list. The lambda therefore passes its own `from`, which is the tail on the first sweep and the head on the second. In first-hit mode the value covers this step's segment only, not the whole flight from the origin. A surface exactly on the tail still gives 0, which is then a measured value.

A test should fire a first-hit projectile for at least two steps, so that the tail has left the origin, and check that the distance equals the gap between tail and hit point. A gathering projectile on the same path should report the same distance for its first entry, and its exits should keep their present distances. I still have to check whether any script code or test relies on the 0 of a first hit; that seems unlikely, since the value says nothing today.

@@ -27,12 +27,14 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// Point and normal come from the query; the rest from the projectile and the component hit.
+// Point and normal come from the query, and the distance is measured from the point where that
+// query started (`from`); the rest comes from the projectile and the component hit.
 ProjectileHitC MakeHit(const ProjectileC& projectile, const RefC<CollisionShapeC>& shape,
-                       const Vector2& point, const Vector2& normal) {
+                       const Vector2& from, const Vector2& point, const Vector2& normal) {
   ProjectileHitC hit;
   hit.point = point;
   hit.normal = normal;
+  hit.distance = Distance(from, point);
   hit.entry = 1;
   if (!shape.IsNull()) shape.Get()->GetHostIds(hit.hostId1, hit.hostId2);
   hit.projectileUniqueId = projectile.uniqueId;
@@ -65,8 +67,10 @@
   if (!space.SegmentQueryFirst(tail, head, layers, static_cast<uint32_t>(group), shape, point,
                                normal))
     return false;
-  // Only the first shape on the segment from tail to head counts; the hit gets no distance here.
-  hit = MakeHit(*this, shape, point, normal);
+  // Only the first shape on the segment from tail to head counts. Its distance runs from the tail
+  // of this step's segment, like the distances of a gathering projectile: with the tail at 1 and
+  // the surface at 1.25 from the origin it is 0.25.
+  hit = MakeHit(*this, shape, tail, point, normal);
   return true;
 }
 
@@ -85,9 +89,9 @@
     space.SegmentQuery(from, to, layers, static_cast<uint32_t>(group), scratch.shapes,
                        scratch.points, scratch.normals);
     for (size_t i = 0; i < scratch.shapes.size(); i++) {
-      ProjectileHitC hit = MakeHit(*this, scratch.shapes[i], scratch.points[i], scratch.normals[i]);
-      hit.distance = Distance(from, hit.point);
-      out.push_back(hit);
+      // The backward sweep starts at the head, so its distances are still to be turned round.
+      out.push_back(
+          MakeHit(*this, scratch.shapes[i], from, scratch.points[i], scratch.normals[i]));
     }
   };
   sweep(tail, head, scratch.entries);
